The fake host's parser for inbound records gives wrong positions when a client sends 14-bit buffer addresses, which screens of more than 4096 cells need. The cursor and each field's address should be right in that form too, so large-screen tests can check them. Positions sent in 12-bit form must stay as they are.

Six keeps the low six bits of a byte, and the parser combines two such results as high * 64 + low, both for in.Cursor and for the address of each field. That is correct for the 12-bit form, where each byte carries six bits of the position. It cannot express anything above 4095, and it silently misreads the 14-bit form, where the first byte holds the top six bits and the second byte holds a full eight. A test that looks up a field by its real address would then probably find no text.

The two forms can be told apart from the first byte alone. In a 14-bit address its top two bits are 00, while the 12-bit code bytes have at least one of them set. I therefore decide per address inside one helper that reads both bytes, and use it for the cursor and the fields alike. An option stating the screen size would also work, but every caller would have to pass it, and it would still be wrong for a client that uses 14-bit addresses on a small screen.

Position 5000 arrives as 0x13 0x88. Today that decodes to 19 * 64 + 8 = 1224; with the helper it becomes 5000. Position 1766 in 12-bit form is 0x5B 0xE6 and gives 27 * 64 + 38 = 1766 both before and after. The same position in 14-bit form, 0x06 0xE6, gives 422 today and 1766 afterwards.

The existing check for fewer than three bytes still protects the cursor read, because the helper touches the same two bytes. One side effect is that a record with no cursor address, such as a query reply, may get a different number in Cursor when its second byte is below 0x40. That number has no meaning there, and such replies are probably read from Raw. A test should pin down a cursor and a field above 4095, a 14-bit address below 4096, and an unchanged 12-bit one.

@@ -42,8 +42,17 @@
     return t;
 }
 
-// The six-bit code of a buffer address byte.
-int Six(uint8_t B) { return B & 0x3F; }
+// The buffer address held by the two bytes of Data that start at index At. A first byte whose top
+// two bits are 00 starts a 14-bit binary address, the form that positions above 4095 need; any
+// other first byte starts a 12-bit address, with six bits of the position in each byte.
+int AddressAt(std::string_view Data, size_t At)
+{
+    const uint8_t high = static_cast<uint8_t>(Data[At]);
+    const uint8_t low = static_cast<uint8_t>(Data[At + 1]);
+    if ((high & 0xC0) == 0)
+        return (high << 8) | low;
+    return (high & 0x3F) * 64 + (low & 0x3F);
+}
 
 // Formats bytes for error messages as space-separated hex pairs, so the two bytes 0x28 0x02 become
 // "28 02".
@@ -157,8 +166,8 @@
     // With fewer than three bytes there is no cursor address, so only the AID is filled in.
     if (Data.size() < 3)
         return in;
-    // Only the low six bits of each byte count, so this reads the 12-bit address form.
-    in.Cursor = Six(static_cast<uint8_t>(Data[1])) * 64 + Six(static_cast<uint8_t>(Data[2]));
+    // The client may send the cursor, like each field's address, in 12-bit or 14-bit form.
+    in.Cursor = AddressAt(Data, 1);
     size_t i = 3;
     while (i < Data.size()) {
         // Skips any byte that is not an SBA with both address bytes after it, so an SBA cut off at
@@ -167,7 +176,7 @@
             ++i;
             continue;
         }
-        const int at = Six(static_cast<uint8_t>(Data[i + 1])) * 64 + Six(static_cast<uint8_t>(Data[i + 2]));
+        const int at = AddressAt(Data, i + 1);
         i += 3;
         std::string text;
         // A field's text runs up to the next 0x11 byte or to the end of the record.
